Several crowd tests can pass without proving what they say. The south link's exclusion is judged on one draw, and the no-crossing-back check on one frame. The group test never confirms that both group sizes came up, or that members stand apart. The reaction pause is sampled once, after 5 of its 8 seconds. The crowded-node test stops placing citizens when the pool runs short, which leaves one side open, and the idler's facing check may be skipped. Make these checks exercise the behaviour they describe, so that a regression cannot slip through on a lucky draw.

The common fault in these tests is that a check holds for a weaker reason than the comment beside it claims. Some look at a single random draw, some look at a single frame, and some sit behind a condition that may be false. The crowd code itself does not need to change for this. What needs repair is how the tests set up their situation and how often they look.

The first case is the hub with links north, north-east, east and south. The present check asks once for the next node when heading south with the south link excluded, and only requires that the answer is not the south link. An answer of north, which is straight behind the walker, also satisfies it. If the exclusion were ignored in some passes but not others, one draw could easily miss that too.

The expected answer can be stated exactly. For heading 180 the alignments are -1 for north, about -0.71 for north-east and 0 for east, while south is excluded. Nothing is above 0.3, so the first pass has no candidate, and the second pass, which accepts anything above -0.2, has only east. I therefore require `links[90]` on each of 200 draws. With the present line a result of `links[0]` passes, and with the new line it fails on the draw that produced it.

The crossing test has the same weakness in time instead of in draws. Its comment says that the walker goes on along the sidewalk and never straight back over the road, but the checks on `crossingPending` and `targetNode` look only at the frame in which the crossing finishes. A walker that asked to cross again a few frames later would pass. I keep those checks and then watch 216 more frames, which is 3 seconds at 72 frames per second.

The length of that watch matters. The next node along the far sidewalk is `d`, and a walker that reaches it may properly turn round and come back to the corner, where crossing again is allowed. The link to `d` is 9 m long in this street, and a walker needs far more than 3 seconds for it at walking pace, whose default is 0.8 m/s. Within the window the target must stay `d` and `stats.crossings` must stay 1, so the check does not depend on what happens later.

The group test runs 8 rounds and never records which sizes it saw. If each round happened to give a pair, the radius used for three would not be checked at all, and the test would still be green. I count the rounds by size, raise them to 40, and require that both two and three came up. How the size is drawn is decided in the manager, so I am inferring that both sizes are reasonably common; with 40 rounds even a modest share for one of them makes a miss very unlikely.

There is a second hole in the same test. Each member is checked on its own against the centre, so two members standing on exactly the same point of the circle would satisfy the checks. I compare the members pairwise and require more than `QuestPedestrian::MinSeparation`, which is 0.6 m. For opposite places on a 0.6 m circle the distance is 1.2 m, and for even thirds of a 0.75 m circle it is about 1.3 m, so this bound leaves ample room for some variation in the angles while it still rejects a shared place.

The reaction test states that no new reaction starts for 8 seconds, and it checks that `reactionCooldown` lies 8 seconds ahead. It then advances 5 seconds and looks at `currentState` once. A reaction that started after 1 second and ended after 4 would be missed, and so would one that started after 6. I now step 560 frames, about 7.8 seconds, and look at the state after each one.

I stop slightly before the end of the pause on purpose. The present tolerance on the cooldown is 0.02 seconds, and 560 frames leave about 0.2 seconds of margin, so the loop cannot run into the moment when a new reaction is allowed. A final comparison of `Time::time()` with `reactionCooldown` confirms that the whole loop lay inside the pause. A loop that ran until the clock reached the limit would also work, but a fixed frame count cannot hang if the clock ever stops advancing.

The crowded-node test has the most concrete fault. It walks a grid from -1.5 to 1.5 in steps of 0.5 on both axes, leaves out the centre and therefore wants 48 citizens besides the newcomer. When `i` reaches the pool size it breaks, without any sign that the ring is incomplete. Because the walk goes column by column from negative `x`, a short pool always leaves places on the positive side empty.

Take a pool of 25, which matches the manager's default limit of 25 active citizens. The 24 places fill the columns at -1.5, -1 and -0.5, and then only (0, -1.5), (0, -1) and (0, -0.5) relative to the node. A spot 1 m to the right of the node is then about 1.12 m from the nearest citizen, which contradicts the comment that every candidate spot is within 0.6 m of one. The test would then pass only if the tries happened to fall on the filled side.

Placing the citizens ring by ring, nearest first, solves this without needing a larger pool. The first two rings hold 8 and 16 citizens, exactly 24. With those in place the worst spot in the 1.5 m circle lies on its edge at an offset of 0.25 m, about 1.48 m out on the other axis, and its nearest citizen is about 0.54 m away. The third ring is still filled as far as the pool reaches, so a pool that could hold the old grid gets the same set of places. I considered raising the manager's limit in the test instead, but that would rest on how the pool size is derived from it.

An assertion that the pool holds more than 24 citizens replaces the silent shortfall. The pool should satisfy it, since it probably has to supply at least the 25 citizens that may be active at once. If someone later shrinks the pool below that, the test says so plainly instead of quietly testing half a circle.

The last part of that test puts one idler down with room around it and checks its facing only if it stands more than 0.4 m from the node. If the draw lands at 0.3 m, the facing check does not run at all. I repeat the placement 20 times, parking the citizen between rounds so that each activation starts from the pooled state, and I count the rounds in which facing was really checked. Keeping the 0.4 m condition is sensible, because very near the node the direction to it says little, but at least one round must now get past it.

@@ -46,8 +46,11 @@
     int north = 0;
     for (int k = 0; k < 3000; ++k) north += hub->GetNextNode(Dir(0), nullptr) == links[0];
     EXPECT_NEAR(north / 3000.0, 2.0 / 3.0, 0.04);
-    // Excluding the only candidates ahead leaves pass 2 and then pass 3.
-    EXPECT_EQ(hub->GetNextNode(Dir(180), links[180]) == links[180], false);
+    // Heading south without the south link, nothing is above 0.3. Pass 2 (dot > -0.2) has only east, at 0:
+    // north-east (-0.71) and north (-1) lie behind.
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_EQ(hub->GetNextNode(Dir(180), links[180]), links[90]) << "draw " << k;
+    }
     PedestrianNode* onlyBehind = Node({0, 0, 50});
     onlyBehind->connectedNodes.emplace_back(links[0]);
     onlyBehind->connectedNodes.emplace_back(links[180]);
@@ -172,6 +175,13 @@
     EXPECT_FALSE(p->crossingPending);
     EXPECT_EQ(p->targetNode.get(), d);
     EXPECT_GT(p->transform()->position().z, 35.0f);
+    // Nor does it turn to the road in the next 3 s, well before it can reach the next node.
+    for (int k = 0; k < 3 * 72; ++k) {
+        Frames(1);
+        ASSERT_FALSE(p->crossingPending) << "frame " << k;
+        ASSERT_EQ(p->targetNode.get(), d) << "frame " << k;
+    }
+    EXPECT_EQ(manager->stats.crossings, 1);
 }
 
 TEST_F(CrossingTest, AnUnsafeCrossingIsTestedEveryHalfSecondAndGivenUpAtLast) {
@@ -281,7 +291,9 @@
     StartQuiet();
     manager->groupProbability = 1.0f;
     manager->camPos = head->position();
-    for (int k = 0; k < 8; ++k) {
+    // Two stand on a circle of 0.6 m, three on one of 0.75 m: enough rounds that both sizes come up.
+    std::map<size_t, int> groupsOfSize;
+    for (int k = 0; k < 40; ++k) {
         while (!manager->activePedestrians.empty()) manager->DespawnPedestrian(manager->activePedestrians.back().get());
         manager->SpawnIdlerGroup(n);
         const size_t size = manager->activePedestrians.size();
@@ -297,7 +309,18 @@
             EXPECT_GE(r->idleLifetime, 25.0f);
             EXPECT_LE(r->idleLifetime, 96.0f);
         }
-    }
+        // No two of them share a place on the circle.
+        for (size_t i = 0; i < size; ++i) {
+            for (size_t j = i + 1; j < size; ++j) {
+                const Vector3 one = manager->activePedestrians[i]->transform()->position();
+                const Vector3 other = manager->activePedestrians[j]->transform()->position();
+                EXPECT_GT(Vector3::Distance(one, other), QuestPedestrian::MinSeparation);
+            }
+        }
+        ++groupsOfSize[size];
+    }
+    EXPECT_GT(groupsOfSize[2], 0);
+    EXPECT_GT(groupsOfSize[3], 0);
 }
 
 TEST_F(CrowdTest, PartnerSpotWalledOnBothSidesLeavesAWalkerAlone) {
@@ -342,22 +365,31 @@
     EXPECT_EQ(p->currentState, PedestrianState::Normal);
     EXPECT_NEAR(p->reactionCooldown, Time::time() + 8.0f, 0.02f);
     head->SetPosition({0, 1.7f, 0});
-    Seconds(5.0f);
-    EXPECT_EQ(p->currentState, PedestrianState::Normal);
+    // The runner is near again for 7.8 of the 8 s; a reaction in any frame of them is one too many.
+    for (int k = 0; k < 560; ++k) {
+        Frames(1);
+        ASSERT_EQ(p->currentState, PedestrianState::Normal) << "frame " << k;
+    }
+    EXPECT_LT(Time::time(), p->reactionCooldown); // all of it lay inside the pause
 }
 
 TEST_F(CrowdTest, ALoneIdlerWhoseSpotsAreAllTakenStandsAtItsNode) {
     PedestrianNode* n = Node({0, 0, 30});
     StartQuiet();
-    // Citizens all round the node within 1.5 m: every candidate spot is within 0.6 m of one.
+    // Citizens all round the node on a 0.5 m grid, the inner rings first. The first two rings (24 citizens)
+    // already leave every candidate spot, up to 1.5 m out, within 0.55 m of one; the third is filled as far
+    // as the pool goes.
+    const int poolSize = static_cast<int>(manager->pedestrianPool.size());
+    ASSERT_GT(poolSize, 24);
     int i = 1;
-    for (float x = -1.5f; x <= 1.5f; x += 0.5f)
-        for (float z = -1.5f; z <= 1.5f; z += 0.5f) {
-            if (x == 0 && z == 0) continue;
-            if (i >= static_cast<int>(manager->pedestrianPool.size())) break;
-            QuestPedestrian* q = Place(i++, n);
-            q->transform()->SetPosition({x, 0, 30 + z});
-        }
+    for (int ring = 1; ring <= 3; ++ring)
+        for (int gx = -ring; gx <= ring; ++gx)
+            for (int gz = -ring; gz <= ring; ++gz) {
+                if (std::max(std::abs(gx), std::abs(gz)) != ring) continue; // belongs to an inner ring
+                if (i >= poolSize) break;
+                QuestPedestrian* q = Place(i++, n);
+                q->transform()->SetPosition({gx * 0.5f, 0, 30 + gz * 0.5f});
+            }
     Physics::SyncTransforms();
     QuestPedestrian* p = manager->pedestrianPool[0].get();
     p->transform()->SetPosition(n->Position());
@@ -371,13 +403,21 @@
     n = Node({0, 0, 30});
     StartQuiet();
     p = manager->pedestrianPool[0].get();
-    p->transform()->SetPosition(n->Position());
-    p->Initialize(manager, n, head, PedestrianRole::Idler, false, nullptr, 0.0f);
-    const Vector3 spot = p->transform()->position() - n->Position();
-    EXPECT_LE(std::hypot(spot.x, spot.z), 1.5f + 1e-4f);
-    if (std::hypot(spot.x, spot.z) > 0.4f) {
-        EXPECT_LT(Vector3::Dot(p->transform()->forward(), Vector3(spot.x, 0, spot.z).normalized()), -0.99f);
-    }
+    int facingChecked = 0;
+    for (int k = 0; k < 20; ++k) {
+        p->transform()->SetPosition(n->Position());
+        p->Initialize(manager, n, head, PedestrianRole::Idler, false, nullptr, 0.0f);
+        const Vector3 spot = p->transform()->position() - n->Position();
+        const float away = std::hypot(spot.x, spot.z);
+        EXPECT_LE(away, 1.5f + 1e-4f) << "round " << k;
+        if (away > 0.4f) { // closer in, the direction to the node says little
+            EXPECT_LT(Vector3::Dot(p->transform()->forward(), Vector3(spot.x, 0, spot.z).normalized()), -0.99f)
+                << "round " << k;
+            ++facingChecked;
+        }
+        p->Park();
+    }
+    EXPECT_GT(facingChecked, 0);
 }
 
 } // namespace
